With dumpoplog, a range of operation log entries can be chosen only through -from and -to. An operand such as 120-150 is taken as one order number and handed to the command as it stands. Let a single operand give the range: 120-150 should mean the same as -from 120 -to 150, and 120- the same as -from 120. Such an operand combined with other operands, or with -from or -to, should be refused as an unexpected operand. Other operands should be treated as they are today. The usage text stays unchanged, so note the form in the source comment.

The routine picks the entries in one of two ways once the flags are read. If from_entry or to_entry is set, it accepts no operand and reports the first one left through fail_unexpected_operand. Otherwise it gathers the remaining words into args.entries with collect_operands and looks at none of them. A range can therefore come only from the flags, and an operand that looks like a range is treated as one more order number.

Take the operand 120-150 without -from or -to. At present args.entries holds the single text "120-150", entry_count is 1, and both range fields stay NULL. vx_cmd_dumpoplog then gets a text that is no order number, and it probably refuses it. With the new handling, from_entry is "120", to_entry is "150", entries is NULL and entry_count is 0. Apart from the pointer values, that is the record -from 120 -to 150 produces, so the command needs no new case.

I considered expanding the range into single order numbers in args.entries, which would let several ranges and numbers be mixed. That makes a list as long as the range, so a wide one would fill the storage area with texts. It also has no answer for an open range, because this routine does not know the last order number. The record already has two fields for a range, and using them keeps the work constant. The price is that there can be only one range, which is also the limit of -from and -to.

What counts as a range has to be narrow, because order numbers are passed on unconverted and I do not want to start judging them here. is_range asks for at least one decimal digit, then a hyphen, then nothing but digits up to the end of the text. The digits after the hyphen may be absent, which gives the open form. So "120-150" and "120-" are ranges, while "120", "abc-7" and "1-2-3" are not and still reach the command as entries. A form open at the front, such as -150, is left out because a word that starts with a hyphen looks like a flag, and -to already covers it.

The two ends must be separate terminated strings, and the parser hands out its words as const text. split_range therefore takes one copy with stg_area_strdup, overwrites the hyphen with a terminator and points both fields into that copy. The copy lives as long as the area, which is what the other texts of the record rely on too. When nothing follows the hyphen, to_entry is left alone and stays NULL, as it is when -to is not given. If the area cannot supply the copy, the routine reports it through fail_no_memory, just as it does when the list cannot be built.

A range together with other operands is contradictory in the same way as -from together with an operand, so it should get the same report. The remaining question is which operand to name. I name the one that clashes with what stands before it: for "5 10-20" that is "10-20", and for "10-20 5" it is "5". At present the first of these lines gives entry_count 2 and passes both texts on. Under the new handling it fails with a syntax error, which seems right because "10-20" was never a usable order number.

I keep collect_operands and inspect its result instead of reading the words one at a time. That leaves the order of the entries and the out-of-memory handling of the list as they are. It also means that a range is recognised only after all operands are known, so counting them is enough to tell whether it stands alone. Once a lone range is found, entries.clear() empties the list before the range fields are set, so that the record never carries both an entry and a range.

Both ways of choosing entries now belong to one decision, so I move the whole block into read_operands, which returns 0 or the status to hand back at once. The check for -from and -to comes first and is unchanged in effect: -from 5 with the operand 10-20 still names "10-20" as unexpected. The checks on rc and error still run before any operand is read, so a faulty flag is still reported before an operand is considered.

I do not compare the two ends. A text such as "150-120" sets from_entry to "150" and to_entry to "120", exactly as the flags do, and the command decides what that means. The usage text is a catalog message that may have translations, so it stays as it is. The comment at the top already says this about -limit, and it now says the same about the range operand and describes both forms.

Tests should compare the record for "120-150" with the one for -from 120 -to 150, and the record for "120-" with the one for -from 120, including entry_count 0. They should check that "5 10-20" and "10-20 5" return CMD_SYNTAX_ERROR and name "10-20" and "5" respectively, and that -to 9 with "1-3" is refused. Plain numbers, "abc-7" and "1-2-3" should still arrive in entries in command-line order. A capped area that fails on the copy would cover the remaining branch.

@@ -1,11 +1,17 @@
 // dumpoplog: prints entries of a replica's operation log, chosen by their order numbers
-// or as a range.
+// or as a range, which either -from and -to or a single operand give.
 //
 //   dumpoplog [-short | -long] [-name] [-invob vob-selector] [-vreplica replica]
 //             [ oplog-ent-order-num ... | [-from oplog-ent-order-num] [-to oplog-ent-order-num] ]
 //             [-since date-time] [-reverse]
 //
-// -limit is accepted too, though the usage text does not show it.
+// An operand may give the range by itself: "120-150" stands for -from 120 -to 150, and
+// "120-" for -from 120. It goes with no other operand and with neither of these flags.
+//
+// -limit and the range operand are accepted too, though the usage text does not show
+// them.
+
+#include <cstring>
 
 #include "libzornavx_cmd.h"
 #include "libzornavx_cmdsyn.h"
@@ -15,6 +21,7 @@
 
 constexpr vx::Usage kUsage{MSG_USAGE_DUMPOPLOG};
 constexpr int32_t kRecordVersion = 1;
+constexpr char kDigits[] = "0123456789";
 
 constexpr clp_flag_desc_t kFlags[] = {
     vx::kGroupStart,
@@ -32,6 +39,15 @@
     vx::kTableEnd,
 };
 
+// True for an operand that gives a range: "first-last" or the open "first-", the ends in
+// decimal digits. Any other text counts as an order number, for the command to judge.
+bool is_range(const char *text) {
+    const size_t first_length = std::strspn(text, kDigits);
+    if (first_length == 0 || text[first_length] != '-') return false;
+    const char *last = text + first_length + 1;
+    return last[std::strspn(last, kDigits)] == '\0';
+}
+
 // Reads -limit into `limit`. False when no value is left, which ends the routine at
 // once; a value that is no decimal number is reported and noted in `error`, like a
 // missing value of the other flags.
@@ -46,6 +62,40 @@
     }
     limit = value;
     return true;
+}
+
+// Sets the ends of the range from a text that is_range accepts, as -from and -to would;
+// an open range leaves `to_entry` NULL. Both ends point into one copy of the text. False
+// when the area cannot supply it.
+bool split_range(stg_area_t *area, const char *text, vx_dumpoplog_args_t &args) {
+    char *first = stg_area_strdup(area, text);
+    if (first == nullptr) return false;
+    char *dash = std::strchr(first, '-');
+    *dash = '\0';
+    args.from_entry = first;
+    if (dash[1] != '\0') args.to_entry = dash + 1;
+    return true;
+}
+
+// Reads the operands: order numbers, or one range in their place. Returns 0 when they
+// were read; otherwise the status the routine returns at once.
+int32_t read_operands(clp_parser_t *parser, stg_area_t *area, vx_dumpoplog_args_t &args) {
+    if (args.from_entry != nullptr || args.to_entry != nullptr) {
+        // The flags choose the entries: any operand would contradict them.
+        const char *extra = nullptr;
+        return vx::operand_left(parser, extra) ? vx::fail_unexpected_operand(extra, kUsage) : 0;
+    }
+    vx::TextList entries(area, args.entries, args.entry_count);
+    if (vx::collect_operands(parser, entries) == vx::Collected::no_memory) return vx::fail_no_memory();
+    for (int32_t i = 0; i < args.entry_count; ++i) {
+        const char *text = args.entries[i];
+        if (!is_range(text)) continue;
+        // A range stands alone: name the operand that clashes with what precedes it.
+        if (args.entry_count > 1) return vx::fail_unexpected_operand(args.entries[i > 0 ? i : 1], kUsage);
+        entries.clear();
+        return split_range(area, text, args) ? 0 : vx::fail_no_memory();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,14 +132,8 @@
     if (rc != CLP_DONE) return vx::fail_with_usage(kUsage);
     if (error) return vx::fail_with_usage(kUsage);
 
-    if (args.from_entry != nullptr || args.to_entry != nullptr) {
-        // A range chooses the entries: order numbers as operands would contradict it.
-        const char *extra = nullptr;
-        if (vx::operand_left(parser, extra)) return vx::fail_unexpected_operand(extra, kUsage);
-    } else {
-        vx::TextList entries(area, args.entries, args.entry_count);
-        if (vx::collect_operands(parser, entries) == vx::Collected::no_memory) return vx::fail_no_memory();
-    }
+    const int32_t status = read_operands(parser, area, args);
+    if (status != 0) return status;
 
     return vx_cmd_dumpoplog(&args);
 }
